When a chord diagram is drawn from a given first fret, a string held on a fret outside the five rows shown gets no mark at all. The string looks as if the chord says nothing about it, although the fret is stored and still counts. This happens with wide fingerings and whenever the first fret shown is moved away from the chord. The drawing should make it plain that such a string is held, and whether its fret lies before the first row or past the last one. Strings whose marks already appear must look as they do today.

The loop that paints the marks in dessineDiagramme looks at the fret f of each string. A string not played gets a cross above the nut, an open string gets a hollow circle there, and a fret gets a filled dot when f >= premiereCase and f < premiereCase + kRangsDiagramme. No branch follows that last condition. A fret that fails it draws nothing, and the reader sees a bare string that is neither muted, nor open, nor fingered.

This state is easy to reach. The editable diagram passes its own m_premiereCase to dessineDiagramme, so the first row need not match the chord. kRangsDiagramme is 5, so a chord whose lowest held fret is 1 and whose highest is 9 cannot fit in one drawing, whatever the first row is. The thumbnails of the list come from the same drawing, so a wide chord probably looks incomplete there too.

I could try to choose a better first fret, but that does not solve the problem. No choice fits a span wider than five frets, and the dialog fills m_premiere from premiereCaseAffichee, so changing that result would move a value that the user sees. Adding rows is no better: kRangsDiagramme is shared with the geometry and with the existing tests, and the thumbnails are small. The missing information belongs in the drawing, in the two cases that the loop leaves out.

I want a mark that cannot be taken for one of the existing three. An arrowhead suits this because it also gives the direction. For a fret before the first row it points up and sits in row 0, where the cross and the circle already go. A string holds a single value, so these marks never compete for the same spot. For a fret past the last row the arrowhead points down and sits at the foot of the fifth row, with its tip one line width above bas. A finger dot is centred in its row, so both the position and the shape tell the two apart. I considered writing the fret number instead, but it would be hard to read on top of a string line at thumbnail size.

Both arrowheads have the same outline turned over, so one local helper, dessineFleche, can draw them from a centre, a half size and a direction. It stays in an unnamed namespace because nothing else needs it. The half size is rayon * 0.8, the factor that the cross already uses, so the new mark keeps the scale of its neighbours. The helper sets a black brush, which is harmless: the dot branch sets its own brush, the cross consists of lines, and g.restore() at the end gives the caller's state back. The triangle is a QPolygonF, so I include that header explicitly.

Two values show the difference. With premiereCase at 1, a string at fret 9 fails f < 6 and draws nothing today; it will get the arrowhead pointing down. With premiereCase at 5, a string at fret 3 fails f >= 5 and also draws nothing today; it will get the arrowhead pointing up in row 0. On that same diagram, fret 7 satisfies both comparisons and keeps its dot in row 3, since 7 - 5 + 1 is 3.

The limits need care. With premiereCase at 1, fret 5 is the last one with a dot and fret 6 is the first one with an arrowhead. With premiereCase at 5, fret 5 has its dot in row 1 and fret 4 gets the upward arrowhead. The new branches come after the existing ones, so a muted string, whose value is 255, is still caught by f >= kCaseVide and never reaches the arrowhead for high frets.

A test can paint into an image and use GeometrieDiagramme to find where to look. For the downward case it should sample slightly beside the string near the foot of the fifth row, because the string line is itself black. For the upward case the middle of row 0 is enough to show that something is drawn, and a sample towards the base separates the arrowhead from a cross. The pairs 5 and 6 from first fret 1, and 4 and 5 from first fret 5, pin both limits.

@@ -3,11 +3,13 @@
  * marking a string not played, and picks the first fret to show. GeometrieDiagramme turns strings
  * and rows into coordinates and a point back into a string and row, so the drawing and the clicks
  * share one layout. dessineDiagramme paints the grid, the nut or the fret number, and the marks.
- * vignette puts the name above a smaller drawing.
+ * A string held outside the rows shown gets an arrowhead pointing towards its fret. vignette puts
+ * the name above a smaller drawing.
  */
 #include "diagramme_accord.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +94,24 @@
   return rang <= kRangsDiagramme;
 }
 
+namespace {
+
+// A filled arrowhead around `centre`, for a string held outside the rows shown. `demi` is half its
+// width and half its height. It points down for a fret past the last row, up for a fret before the
+// first one.
+void dessineFleche(QPainter& g, const QPointF& centre, double demi, bool versLeBas) {
+  const double sens = versLeBas ? 1 : -1;
+  const double yPointe = centre.y() + sens * demi;
+  const double yBase = centre.y() - sens * demi;
+  QPolygonF fleche;
+  fleche << QPointF(centre.x(), yPointe) << QPointF(centre.x() - demi, yBase)
+         << QPointF(centre.x() + demi, yBase);
+  g.setBrush(Qt::black);
+  g.drawPolygon(fleche);
+}
+
+}  // namespace
+
 void dessineDiagramme(QPainter& g, const QRectF& zone, const Diagramme& d, int premiereCase) {
   const GeometrieDiagramme geo(zone, d.nbrCordes);
   // save and restore give the caller's pen, brush, font and hints back unchanged.
@@ -133,6 +153,8 @@
     const int f = d.cases[static_cast<std::size_t>(c)];
     const double x = geo.xCorde(c);
     // A string not played gets a cross above the nut. An open string gets a hollow circle there.
+    // A fret within the rows shown gets a dot, any other fret an arrowhead. For example, from
+    // fret 5 the rows are 5 to 9: fret 3 points up above the grid, fret 10 points down at its foot.
     if (f >= kCaseVide) {
       const double y = geo.yRang(0);
       const double r = rayon * 0.8;
@@ -144,6 +166,13 @@
     } else if (f >= premiereCase && f < premiereCase + kRangsDiagramme) {
       g.setBrush(Qt::black);
       g.drawEllipse(QPointF(x, geo.yRang(f - premiereCase + 1)), rayon, rayon);
+    } else if (f < premiereCase) {
+      // The arrowhead takes the place of the cross or the circle, which this string does not have.
+      dessineFleche(g, QPointF(x, geo.yRang(0)), rayon * 0.8, false);
+    } else {
+      // The tip stops one line width above the bottom line, lower than a dot in the same row.
+      const double demi = rayon * 0.8;
+      dessineFleche(g, QPointF(x, bas - trait - demi), demi, true);
     }
   }
   g.restore();
